The image window tests use colour pictures almost everywhere. Grey, the other kind that cvShowImage accepts, has one plain layout case, so a fault in how single-channel rows are copied, sized or refused could pass unnoticed.

Extend the existing window tests to grey pictures: the exact picture area, the window's own copy, reuse of its memory, and the zoom kept when a picture of the same size changes between colour and grey. Also cover grey stored bottom row first, grey with a region of interest, and unusable grey images. Keep the present colour checks. Only the tests change.

cvShowImage promises to show two kinds of picture: 8-bit samples with 3 per pixel in blue, green, red order, or with 1 per pixel for grey. The tests I am about to change treat the second kind as an afterthought. The area test, the own-copy test, the memory test and the same-size test all build their pictures with 3 channels, and the layout table has one entry called "grey" next to three entries for colour.

That matters because the number of channels enters the arithmetic of each of these behaviours. It decides how many bytes a row holds, where a region of interest starts inside a row, and how short a row may be before the image must be refused. A copy routine that is right for 3 bytes per pixel can still be wrong for 1. Most of the tests would not notice, because they never hand it such a picture.

The area test shows the gap well. It shows a picture of 23 by 9 with 69 bytes of pixels and 3 alignment bytes in each row. The same size in grey has 23 bytes of pixels and 1 alignment byte. I want both to give a visible window of 23x9 at scale 1.0 whose screen content equals the picture, so I run the same checks once with 3 channels and once with 1.

Inside that loop I call cvDestroyAllWindows first. Without it the grey picture would arrive in a window that already has the right size, and the size check would prove nothing about a first grey picture. The fixture makes the same call before and after each test, so each round starts from the state in which a separate test would start. The own-copy test gets the same treatment for the same reason.

In the own-copy test the caller's pixels are set to 0 and the image is then released, after which both Picture and the screen must still match what was shown. For a grey 40 by 30 picture the buffer is 1200 bytes instead of 3600. If the window wrapped the caller's grey pixels instead of copying them, the present test would stay green, because it only shows colour. With the loop, the grey round would compare the expected picture with memory that has been zeroed and freed.

The memory test needs a little care. Going from colour to grey at the same size may well take another buffer, since the two need different amounts of memory, and nothing promises otherwise. So I do not compare addresses across that change. I show one grey picture, read constBits again, show a second grey picture of the same size, and compare those two addresses. The rule for a result of unchanged size and kind is then pinned for grey as well.

The same-size test is where the two kinds meet. The contract of ShowPicture is that a picture of the same size keeps the window, its zoom and its pan, and it says nothing about the kind of pixels. Today the test zooms in and then shows one more colour picture. I let three pictures follow the zoom: colour, grey, then colour again. After each, the window must be the same one, 40x30, with Scale still equal to zoomed and Picture holding the new pixels.

With the present lines, a window that reset its zoom whenever the pixel format changed would pass, since the format never changes there. With the new lines the second round shows grey over colour, and Scale would come back as 1.0 instead of zoomed. The third round covers the way back. I give each round its own seed, so that a window which failed to take the new picture could not match by accident.

In the layout table I add two grey entries. One is the grey picture marked with IPL_ORIGIN_BL, which must appear mirrored vertically, exactly as the colour one does. The other has a region of interest of cvRect(3, 2, 10, 3). On a 13 by 5 picture that region ends exactly at the last column and the last row, which is also the furthest a valid region can reach.

The region shows concretely what the channel count does. A grey row of 13 pixels is padded to 16 bytes, so the region's first pixel lies at byte 2 * 16 + 3, which is 35. Code that always multiplied the column by 3 would start at byte 41 and show the wrong columns. The present region case is colour, where multiplying by 3 is correct, so it cannot tell the two apart. The new expected picture is cut from the whole grey picture with copy, just as the colour one is.

The refusals need grey counterparts too. The present table has 16-bit samples with 3 channels and a colour picture with a widthStep of 6 for 6 pixels. I add 16-bit samples with 1 channel, because a check that looked only at the channel count would let it through. I also add a grey picture 6 pixels wide with a widthStep of 5, one byte too short. Note that a widthStep of 6 would be enough for the pixels of that grey row, so copying the colour value would have tested the wrong thing.

The last refusal is a grey region that starts at column 4 of 6 and is widened to 3 columns, so it reaches one column too far. I set the width on the roi after cvSetImageROI, the way the colour case does, because that function may otherwise adjust the rectangle itself. The three new images go into the existing table, so the checks made for each entry there apply to them without a second loop.

I considered turning these tests into a parameterised suite over the channel count. It would give each kind its own test, but it would also need a second fixture and change the names under which the tests run. The same-size test mixes both kinds in one sequence and would not fit it anyway. Plain loops over the channel count, and table entries where a table exists, match how this code already handles several cases.

All the expectations follow from what the functions promise, so I expect them to hold with the program as it is, though they still have to be run. The one I would look at first is the memory check, because it rests on grey going through the same reuse as colour, which is probably so. In the two tests that become loops, and in the same-size test's loop over the channel count, each check prints the channel count on failure, so a reader can see at once which kind broke.

@@ -29,28 +29,35 @@
 
 TEST_F(ImageWindows, AreaIsExactlyThePicturePixelForPixel)
 {
-    const ImagePtr image = RandomImage(23, 9);  // 69 bytes a row and 3 alignment bytes
-    ASSERT_TRUE(cvShowImage(kOriginal, image.get()));
-    ImageWindow* window = WindowNamed(kOriginal);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->size(), QSize(23, 9));
-    EXPECT_EQ(window->Scale(), 1.0);
-    EXPECT_EQ(OnScreen(window), RgbOf(image.get()));
+    // Colour: 69 bytes a row and 3 alignment bytes; grey: 23 bytes a row and 1 alignment byte.
+    for (const int channels : {3, 1}) {
+        cvDestroyAllWindows();  // each kind is the first picture of its window
+        const ImagePtr image = RandomImage(23, 9, channels);
+        ASSERT_TRUE(cvShowImage(kOriginal, image.get())) << channels;
+        ImageWindow* window = WindowNamed(kOriginal);
+        ASSERT_NE(window, nullptr) << channels;
+        EXPECT_TRUE(window->isVisible()) << channels;
+        EXPECT_EQ(window->size(), QSize(23, 9)) << channels;
+        EXPECT_EQ(window->Scale(), 1.0) << channels;
+        EXPECT_EQ(OnScreen(window), RgbOf(image.get())) << channels;
+    }
 }
 
 TEST_F(ImageWindows, KeepsItsOwnCopyOfThePicture)
 {
-    ImagePtr image = RandomImage(40, 30);
-    const QImage expected = RgbOf(image.get());
-    ASSERT_TRUE(cvShowImage(kResult, image.get()));
-    // The caller changes and then releases its image: the window goes on showing what it was shown.
-    std::fill(image->imageData, image->imageData + image->imageSize, 0);
-    image.reset();
-    ImageWindow* window = WindowNamed(kResult);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Picture().convertToFormat(QImage::Format_RGB888), expected);
-    EXPECT_EQ(OnScreen(window), expected);
+    for (const int channels : {3, 1}) {
+        cvDestroyAllWindows();
+        ImagePtr image = RandomImage(40, 30, channels);
+        const QImage expected = RgbOf(image.get());
+        ASSERT_TRUE(cvShowImage(kResult, image.get())) << channels;
+        // The caller changes and then releases its image: the window goes on showing what it was shown.
+        std::fill(image->imageData, image->imageData + image->imageSize, 0);
+        image.reset();
+        ImageWindow* window = WindowNamed(kResult);
+        ASSERT_NE(window, nullptr) << channels;
+        EXPECT_EQ(window->Picture().convertToFormat(QImage::Format_RGB888), expected) << channels;
+        EXPECT_EQ(OnScreen(window), expected) << channels;
+    }
 }
 
 // Click after click the result has the same size: the window writes it over its own copy rather
@@ -65,6 +72,14 @@
     ASSERT_TRUE(cvShowImage(kResult, next.get()));
     EXPECT_EQ(window->Picture().constBits(), memory);
     EXPECT_EQ(OnScreen(window), RgbOf(next.get()));
+
+    // Grey after grey likewise; the change from colour to grey itself may take other memory.
+    ASSERT_TRUE(cvShowImage(kResult, RandomImage(40, 30, 1, 3).get()));
+    memory = window->Picture().constBits();
+    const ImagePtr nextGrey = RandomImage(40, 30, 1, 4);
+    ASSERT_TRUE(cvShowImage(kResult, nextGrey.get()));
+    EXPECT_EQ(window->Picture().constBits(), memory);
+    EXPECT_EQ(OnScreen(window), RgbOf(nextGrey.get()));
 }
 
 TEST_F(ImageWindows, PictureOfAnotherSizeResizesTheWindowAndOneOfTheSameSizeKeepsItsView)
@@ -76,12 +91,16 @@
     const double zoomed = window->Scale();
     ASSERT_GT(zoomed, 1.0);
 
-    const ImagePtr same = RandomImage(40, 30, 3, 2);
-    ASSERT_TRUE(cvShowImage(kResult, same.get()));
-    EXPECT_EQ(WindowNamed(kResult), window);
-    EXPECT_EQ(window->size(), QSize(40, 30));
-    EXPECT_EQ(window->Scale(), zoomed);
-    EXPECT_EQ(window->Picture().convertToFormat(QImage::Format_RGB888), RgbOf(same.get()));
+    // Only the size counts: colour after colour, grey after colour and colour after grey.
+    unsigned seed = 2;
+    for (const int channels : {3, 1, 3}) {
+        const ImagePtr same = RandomImage(40, 30, channels, seed++);
+        ASSERT_TRUE(cvShowImage(kResult, same.get())) << channels;
+        EXPECT_EQ(WindowNamed(kResult), window) << channels;
+        EXPECT_EQ(window->size(), QSize(40, 30)) << channels;
+        EXPECT_EQ(window->Scale(), zoomed) << channels;
+        EXPECT_EQ(window->Picture().convertToFormat(QImage::Format_RGB888), RgbOf(same.get())) << channels;
+    }
 
     for (const QSize size : {QSize(64, 20), QSize(7, 50)}) {
         const ImagePtr other = RandomImage(size.width(), size.height());
@@ -147,6 +166,14 @@
     cvSetImageROI(withRegion.get(), cvRect(2, 1, 5, 3));
     const QImage region = RgbOf(colour.get()).copy(2, 1, 5, 3);
 
+    ImagePtr greyUpsideDown(cvCloneImage(grey.get()));
+    greyUpsideDown->origin = IPL_ORIGIN_BL;
+    const QImage greyUpright = RgbOf(grey.get()).mirrored(false, true);
+
+    ImagePtr greyWithRegion(cvCloneImage(grey.get()));
+    cvSetImageROI(greyWithRegion.get(), cvRect(3, 2, 10, 3));  // up to the last column and row
+    const QImage greyRegion = RgbOf(grey.get()).copy(3, 2, 10, 3);
+
     const struct {
         const char* what;
         const IplImage* image;
@@ -156,6 +183,8 @@
         {"grey", grey.get(), RgbOf(grey.get())},
         {"bottom row first", upsideDown.get(), upright},
         {"region of interest", withRegion.get(), region},
+        {"grey, bottom row first", greyUpsideDown.get(), greyUpright},
+        {"grey, region of interest", greyWithRegion.get(), greyRegion},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(cvShowImage(kOriginal, c.image)) << c.what;
@@ -176,6 +205,12 @@
     ImagePtr sixteenBits(cvCreateImage(cvSize(4, 4), IPL_DEPTH_16U, 3));
     ImagePtr shortRows = RandomImage(6, 4);
     shortRows->widthStep = 6;  // less than one row of pixels
+    ImagePtr sixteenBitGrey(cvCreateImage(cvSize(4, 4), IPL_DEPTH_16U, 1));
+    ImagePtr shortGreyRows = RandomImage(6, 4, 1);
+    shortGreyRows->widthStep = 5;  // one byte less than one row of pixels
+    ImagePtr greyRegionOutside = RandomImage(6, 4, 1);
+    cvSetImageROI(greyRegionOutside.get(), cvRect(4, 2, 2, 1));
+    greyRegionOutside->roi->width = 3;  // one column past the last
     ImagePtr noPixels = RandomImage(6, 4);
     char* const pixels = noPixels->imageData;
     noPixels->imageData = nullptr;
@@ -193,6 +228,9 @@
         {"rows shorter than their pixels", shortRows.get()},
         {"no pixel data", noPixels.get()},
         {"region of interest outside the image", regionOutside.get()},
+        {"grey, 16-bit samples", sixteenBitGrey.get()},
+        {"grey, rows shorter than their pixels", shortGreyRows.get()},
+        {"grey, region of interest outside the image", greyRegionOutside.get()},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(cvShowImage(kOriginal, c.image)) << c.what;
